The window state tests run on a desktop with two monitors, yet they check little of how windows and monitors relate. One test claims by its name to cover rectangles but asks only about points and one window, the enumeration of monitors is not tested, and no window is moved from one monitor to the other. Please cover rectangles and windows that straddle or miss the monitors, what EnumDisplayMonitors visits, and windows that are maximised or minimised after a move to the other monitor. Mistakes there put windows on the wrong screen. Existing checks stay.

The test MonitorsAnswerForPointsRectanglesAndWindows promises three kinds of question, but its table holds only points, and its loop calls only MonitorFromPoint. After the loop one window at 1200 to 1500 is asked about through MonitorFromWindow. MonitorFromRect is not called between the table and that window, so the word Rectangles in the name has nothing behind it there.

This matters because a rectangle is a harder question than a point. A point is on one monitor or on none, whereas a rectangle can overlap both, and then the answer depends on comparing the overlaps. The single straddling window has 80 pixels of its width on the primary monitor and 220 on the second. An implementation that compared widths instead of areas would pass that check as well.

So I want a row where width and area disagree. The rectangle 1180, 700 to 1400, 1000 has 100 columns on the primary monitor and 120 on the second. The second monitor ends at y 768, so only 68 rows count there: 120 times 68 is 8160 pixels, against 100 times 300, or 30000, on the primary one. By area the answer is the primary monitor, and by width it would be the second.

The other rows mirror the point table. A rectangle from 1900, 800 to 2100, 900 lies below the second monitor and gives none, the second or the primary monitor, depending on the flag alone. I choose x 1900 on purpose: a rectangle just right of 1280 and below 768 could be closer to the primary monitor's right edge than to the second monitor's bottom, which would make the row hard to read. At x 1900 the primary monitor is 620 pixels away and the second only 32.

A rectangle that ends exactly at x 1280 also deserves a row. The right edge does not belong to a rectangle, so 1180 to 1280 is wholly on the primary monitor, even with MONITOR_DEFAULTTONULL. This is the counterpart of the existing remark that x 1280 is already the second monitor.

For each rectangle I also create a plain pop-up of the same bounds and ask MonitorFromWindow with the same flag. A window should answer as its rectangle does, and a shared table says so more clearly than two separate lists. I use WS_POPUP because it has no sizing frame, so tracking limits should not change the bounds I ask for. Each pop-up is destroyed at the end of its row, so nothing piles up.

The monitor information checks have a smaller gap of the same sort. For the primary monitor only rcWork is compared, and for the second only rcMonitor. If the second monitor reported its whole area as its work area, these lines would not notice. Checking both rectangles on both monitors closes this, and the expected values are the ones the desktop is built from: 768 for the bottom of the second monitor and 738 for its work area.

EnumDisplayMonitors is the other way for a program to learn about monitors, and it takes a callback, a clip rectangle and a data pointer. I record the handle and the rectangle of every visit, and compare each pair with the monitor it belongs to. I deliberately don't fix the order of the visits, because nothing in the interface promises one. Counting how often each handle occurs is enough and also catches a monitor that is visited twice.

For the clip I use four rectangles: one inside the primary monitor, one that starts at x 1280, one across the boundary and one below the second monitor. The expected visits are the primary, the second, both and none. I don't check the rectangle that the callback receives under a clip, because whether it is the whole monitor or the clipped part is a detail I would be guessing. Likewise, when the callback returns FALSE after one visit, I check only that no second visit follows and leave the function's own return value alone.

The maximise table creates its windows where they are to be maximised, each wholly on one monitor. A straddling window is the natural third row: at 1200 to 1500 most of it is on the second monitor, so it should become 1276, -4, 2308, 742, like the window in the second row. Its left edge is still on the primary monitor, so a lookup by the top left corner would instead give 96, -4, 1284, 1028.

Creation is only half of it, since a user drags windows across. An implementation could remember the monitor from creation and still satisfy the present table. I therefore want one window that is moved to the second monitor, back to the primary one, and then to two straddling positions. At each stop it is maximised and restored, then minimised and restored. After a move to 1400, 100 with size 400 by 300, the maximised rectangle has to be that of the second monitor, and each restore has to bring back 1400, 100, 1800, 400.

While it is maximised, the frame reaches 4 pixels over the work area. On the primary monitor that puts its right edge at 1284, which is 4 pixels into the second one. The window must still belong to the primary monitor, so MonitorFromWindow is asked in that state too. I don't ask it while the window is minimised, because where an iconic window counts as being is probably up to the implementation and isn't needed here.

I considered putting the moves into the existing maximise loop, but that loop destroys its window after each row, and the point of the new case is one window with a history. I also leave out workspace coordinates on the second monitor. Its work area starts at the monitor's own corner, and which offset applies there would still have to be checked, so an expectation would not rest on firm ground.

What the tests should pin down, then, is that overlap is measured by area, that the three flags decide only when nothing overlaps, that enumeration respects its clip and a request to stop, and that a moved window follows its current monitor. The opening comment should mention the monitor questions, since it now speaks only of windows. The counting needs the algorithm header, and I name the vector header too, because the recorder stores its visits in vectors. No existing expectation changes.

@@ -2,15 +2,20 @@
  * Checks where windows end up, and what they are told, when they are moved, sized, maximised,
  * minimised, restored or shown. The first fixture uses the default desktop; the second has two
  * monitors and a primary work area that starts at x 100, so workspace and screen coordinates
- * differ. Several tests run a table of cases on one window, where each case starts from the state
- * the one before left, so the rows can't be reordered freely.
+ * differ. Tests on the second fixture also check which monitor points, rectangles and windows
+ * belong to, and which monitors an enumeration visits. Several tests run a table of cases on one
+ * window, where each case starts from the state the one before left, so the rows can't be
+ * reordered freely.
  */
 #include "platform/gdi/UserDraw.h"
 #include "platform/testing/Harness.h"
 #include "platform/testing/TestWindowClass.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::testing;
 
@@ -177,6 +182,8 @@
     const Case cases[] = {
         {CRect(200, 100, 600, 400), CRect(96, -4, 1284, 1028)},
         {CRect(1400, 100, 1600, 300), CRect(1276, -4, 2308, 742)},
+        // Its left edge is on the primary monitor, but most of its area is on the second.
+        {CRect(1200, 100, 1500, 300), CRect(1276, -4, 2308, 742)},
     };
     for (const Case& c : cases) {
         const HWND frame = windows.Create(WS_OVERLAPPEDWINDOW, c.normal);
@@ -193,6 +200,43 @@
         EXPECT_FALSE(IsZoomed(frame));
         EXPECT_EQ(harness.ScreenRect(frame), c.normal);
         DestroyWindow(frame);
+    }
+}
+
+TEST_F(WindowStates, MovedWindowsFollowTheirNewMonitor) {
+    const HWND frame = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(200, 100, 600, 400));
+    struct Case {
+        CRect normal;
+        // The top left corner of the monitor the window belongs to after the move.
+        POINT corner;
+        CRect maximised;
+    };
+    // One window goes to the second monitor, back to the primary one and then to two places across
+    // the boundary at 1280, where the larger part decides: 220 of 300 pixels on the second
+    // monitor, then 280 of 300 on the primary one.
+    const Case cases[] = {
+        {CRect(1400, 100, 1800, 400), {1280, 0}, CRect(1276, -4, 2308, 742)},
+        {CRect(300, 200, 700, 500), {0, 0}, CRect(96, -4, 1284, 1028)},
+        {CRect(1200, 100, 1500, 300), {1280, 0}, CRect(1276, -4, 2308, 742)},
+        {CRect(1000, 100, 1300, 300), {0, 0}, CRect(96, -4, 1284, 1028)},
+    };
+    for (const Case& c : cases) {
+        const HMONITOR monitor = MonitorFromPoint(c.corner, MONITOR_DEFAULTTONULL);
+        MoveWindow(frame, c.normal.left, c.normal.top, c.normal.Width(), c.normal.Height(), TRUE);
+        EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), monitor);
+        ShowWindow(frame, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(harness.ScreenRect(frame), c.maximised);
+        // The frame reaches 4 pixels into the other monitor, which must not change the answer.
+        EXPECT_EQ(MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), monitor);
+        ShowWindow(frame, SW_RESTORE);
+        EXPECT_EQ(harness.ScreenRect(frame), c.normal);
+        ShowWindow(frame, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(frame));
+        // The window was not maximised when it was minimised, so one restore is enough.
+        ShowWindow(frame, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(frame));
+        EXPECT_FALSE(IsZoomed(frame));
+        EXPECT_EQ(harness.ScreenRect(frame), c.normal);
     }
 }
 
@@ -354,6 +398,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonitorFromPoint(c.point, c.flags), expected[c.monitor]) << c.point.x;
 
+    struct RectCase {
+        CRect rect;
+        DWORD flags;
+        int monitor; // numbered as above
+    };
+    // The flag counts only for a rectangle that overlaps no monitor. Otherwise the larger area
+    // wins: the fourth rectangle is wider on the second monitor, 120 against 100, but only 68 of
+    // its 300 rows are there.
+    const RectCase rectCases[] = {
+        {CRect(1180, 0, 1280, 100), MONITOR_DEFAULTTONULL, 1},
+        {CRect(1000, 100, 1300, 300), MONITOR_DEFAULTTONULL, 1},
+        {CRect(1200, 100, 1500, 300), MONITOR_DEFAULTTOPRIMARY, 2},
+        {CRect(1180, 700, 1400, 1000), MONITOR_DEFAULTTONULL, 1},
+        {CRect(1900, 800, 2100, 900), MONITOR_DEFAULTTONULL, 0},
+        {CRect(1900, 800, 2100, 900), MONITOR_DEFAULTTONEAREST, 2},
+        {CRect(1900, 800, 2100, 900), MONITOR_DEFAULTTOPRIMARY, 1},
+        {CRect(-300, 100, -100, 300), MONITOR_DEFAULTTONEAREST, 1},
+    };
+    for (const RectCase& c : rectCases) {
+        EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), expected[c.monitor]) << c.rect.left;
+        // A window answers as its rectangle does.
+        const HWND popup = windows.Create(WS_POPUP, c.rect);
+        EXPECT_EQ(MonitorFromWindow(popup, c.flags), expected[c.monitor]) << c.rect.left;
+        DestroyWindow(popup);
+    }
+
     // Spans the boundary at 1280, with 80 pixels of its width on the primary monitor and 220 on
     // the second.
     const HWND frame = windows.Create(WS_OVERLAPPEDWINDOW, CRect(1200, 100, 1500, 300));
@@ -361,10 +431,12 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfoW(primary, &info));
+    EXPECT_EQ(CRect(info.rcMonitor), CRect(0, 0, 1280, 1024));
     EXPECT_EQ(CRect(info.rcWork), CRect(100, 0, 1280, 1024));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     ASSERT_TRUE(GetMonitorInfoW(second, &info));
     EXPECT_EQ(CRect(info.rcMonitor), CRect(1280, 0, 2304, 768));
+    EXPECT_EQ(CRect(info.rcWork), CRect(1280, 0, 2304, 738));
     EXPECT_EQ(info.dwFlags, 0u);
     // A size that fits no known form of the structure makes the call fail even for a valid
     // monitor.
@@ -378,4 +450,64 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
+// What an enumeration of the monitors handed to its callback, one entry per visit in both lists.
+struct MonitorVisits {
+    std::vector<HMONITOR> monitors;
+    std::vector<CRect> rects;
+    // The callback asks to stop once it has seen this many monitors.
+    std::size_t limit = 100;
+};
+
+BOOL RecordMonitor(HMONITOR monitor, HDC, RECT* rect, LPARAM data) {
+    auto& visits = *reinterpret_cast<MonitorVisits*>(data);
+    visits.monitors.push_back(monitor);
+    visits.rects.push_back(CRect(*rect));
+    return visits.monitors.size() < visits.limit ? TRUE : FALSE;
+}
+
+TEST_F(WindowStates, EnumerationVisitsTheMonitorsInsideTheClip) {
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    const HMONITOR second = MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL);
+    MonitorVisits all;
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&all)));
+    // The order of the visits is left open; each monitor has to come once, with its own rectangle.
+    ASSERT_EQ(all.monitors.size(), 2u);
+    EXPECT_EQ(std::count(all.monitors.begin(), all.monitors.end(), primary), 1);
+    EXPECT_EQ(std::count(all.monitors.begin(), all.monitors.end(), second), 1);
+    for (std::size_t i = 0; i < all.monitors.size(); ++i) {
+        const CRect whole =
+            all.monitors[i] == primary ? CRect(0, 0, 1280, 1024) : CRect(1280, 0, 2304, 768);
+        EXPECT_EQ(all.rects[i], whole);
+    }
+
+    struct Case {
+        CRect clip;
+        // How often each monitor is visited.
+        int primary;
+        int second;
+    };
+    // The second clip only touches the primary monitor's right edge, and the last lies below the
+    // second monitor.
+    const Case cases[] = {
+        {CRect(200, 200, 300, 300), 1, 0},
+        {CRect(1280, 200, 1400, 300), 0, 1},
+        {CRect(1200, 200, 1400, 300), 1, 1},
+        {CRect(1400, 800, 1500, 900), 0, 0},
+    };
+    for (const Case& c : cases) {
+        MonitorVisits visits;
+        EnumDisplayMonitors(nullptr, &c.clip, RecordMonitor, reinterpret_cast<LPARAM>(&visits));
+        const auto& seen = visits.monitors;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), primary), c.primary) << c.clip.left;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), second), c.second) << c.clip.left;
+    }
+
+    // A callback that answers FALSE is not called again.
+    MonitorVisits stopped;
+    stopped.limit = 1;
+    EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped.monitors.size(), 1u);
+}
+
 } // namespace
